The numeric print settings (device id, paper kind, colour correction, cartridge and the 360 and 720 values) are copied from the plot's custom items exactly as stored, even though the plotter definition's custom capabilities can declare a range and a default for each. A configuration holding a number the device does not offer therefore goes straight into the print job's settings. Where a usable numeric range is declared, a setting outside it should take the declared default. Settings within range, settings without a usable declaration, absent items, switches and colours should read as they do today.

read_custom_items builds a Custom_Items object from the configuration's custom items alone, and then calls items.read for item_device_id, item_paper_kind, item_color_correct and item_cartridge. The loop over per_resolution does the same for each 360 and 720 name. In every case the number held by the item is written into the member with no further question asked.

The definition has more to say about these numbers. MX_Plotter_Capabilities offers get_custom_capabilities, and each MX_Custom_Capability there has a name, a kind, a minimum, a maximum and a default value. The own definition receives its own capabilities object before read_custom_items runs, so the declarations are already at hand. The cause of the gap is simply that Custom_Items never receives them and so has nothing to compare a value with.

Take a capability for the 360 ink density item with minimum 0, maximum 10 and default 5, and a configuration that holds 40 for that item. Today ink_density_360 becomes 40. With the range honoured it becomes 5. If the item holds 7, the member is 7 both before and after, and the limits 0 and 10 themselves are accepted because the comparison is strict on both sides.

For an out-of-range value I could choose the nearest limit, ignore the item or take the declared default. The nearest limit suits an offset, but it makes little sense for something like paper_kind or device_id, where neighbouring numbers probably have unrelated meanings. Ignoring the item leaves whatever the member held before, so the result would depend on the device's earlier state. The default is the one value that the declaration itself puts forward, and it gives the same answer on every run.

I do not want to put the check inside read itself. The switches and the colours go through read as well, and they follow other rules. A switch counts only the low byte of its value, and a colour is a bit pattern: with its top byte set it is a negative long, so a signed comparison with a minimum of 0 would reject a perfectly good colour. A separate read_setting, used only for the numeric settings, leaves those readings untouched.

An absent item needs care. The present comment says that it leaves its member as it was, and a caller may rely on that. It is tempting to use the declared default there too, but that would change plots whose configurations merely omit an item, which is a much wider change than correcting a number that the device does not offer. read_setting therefore reads into a local first and returns false without touching the member when read finds nothing.

Not every declaration can be used. If the definition has no custom capabilities, or none with the item's name, the held value passes through. The same applies to a capability of kind MX_Custom_Boolean, because its minimum and maximum do not describe a numeric setting. Only MX_Custom_Long takes part in the check.

A range whose minimum is not below its maximum also needs an answer. A capability with 0 for both looks more like one where nobody filled in the limits than like a setting with a single legal value, so I treat it as declaring no range. If the default lies outside its own limits, replacing one unacceptable number with another gains nothing, so the held value stays in that case as well. Both conditions belong in one test, next to the comparison they protect.

The lookup assumes that a capability and its configuration item share the same name. The capability is described as a named value that the device understands, so this is probably how the catalog fills it, but it still has to be checked against the device description. If a name differs, the lookup finds nothing and the value is kept as it is today, so a mismatch does no harm beyond leaving that setting unchecked.

The 360 and 720 values have separate item names, so each is looked up under its own name and may have its own limits. For instance, a range of 0 to 10 declared for the 360 name says nothing about a value of 40 under the 720 name, which stays 40 unless a capability of that name rules it out. The table of members needs no change for this; only the two calls in the loop do.

Custom_Items gets a second constructor argument, which makes explicit no longer necessary on the constructor. The capabilities come from own_definition(), like the configuration, so the values and their limits belong to the same set of clones. The comment above set_plotter_definition gives the configuration as the reason for the order of the steps, and that reason now covers the capabilities too. The comments on the class and on the numeric reads also need to state the new rule.

A test should pin down a value below the minimum, one above the maximum and one at each limit, for a plain setting and for one 360 and 720 pair. It should also show that an absent item keeps a member set beforehand even when a default is declared, and that an equal minimum and maximum, an out-of-range default or a missing capability leaves the held value alone. A definition made by the standard class factory starts with custom capabilities that are present and empty, so tests that use one without adding capabilities get the values they get now. A background colour with its top byte set, alongside a declared range for that item, would confirm that colours stay outside the check.

@@ -28,10 +28,12 @@
 [[noreturn]] void raise_missing() { raise_error(MSG_UNEXPECTED_NULL, operation, source_file, revision::raster); }
 
 // The items of the own definition's configuration; every lookup answers whether the item exists
-// and holds data, and its value as a long (a boolean reads 0 or 1).
+// and holds data, and its value as a long (a boolean reads 0 or 1). The custom capabilities, when
+// there are any, declare the range and the default of the numeric settings.
 class Custom_Items {
 public:
-    explicit Custom_Items(MX_Smart_Pointer<MX_Custom_Configurations> items) : m_items(std::move(items)) {}
+    Custom_Items(MX_Smart_Pointer<MX_Custom_Configurations> items, MX_Smart_Pointer<MX_Custom_Capabilities> declared)
+        : m_items(std::move(items)), m_declared(std::move(declared)) {}
 
     // Any missing link answers false and leaves value untouched: no item set, no item of that
     // name, or no data. Data that is not boolean is read through the long-data type.
@@ -45,6 +47,17 @@
             value = static_cast<MX_Std_Boolean_Custom_Data*>(data.get())->get_value() ? 1 : 0;
         else
             value = static_cast<MX_Std_Long_Custom_Data*>(data.get())->get_value();
+        return true;
+    }
+    // Reads a numeric setting; a value outside the range that the capability of the same name
+    // declares becomes the declared default. An absent item answers false and leaves value
+    // untouched, whatever default is declared.
+    // Not for switches and colours: a switch counts only its low byte, and a colour is a bit
+    // pattern that is negative as a long when its top byte is set.
+    bool read_setting(const wchar_t* name, std::int32_t& value) const {
+        std::int32_t held = 0;
+        if (!read(name, held)) return false;
+        value = within_declared_range(name, held);
         return true;
     }
     // A boolean item is true when the low byte of its value is not 0.
@@ -71,7 +84,23 @@
     }
 
 private:
+    // The held value, or the declared default when the held value lies outside the declared
+    // range. Both limits belong to the range.
+    std::int32_t within_declared_range(const wchar_t* name, std::int32_t held) const {
+        if (!m_declared) return held;
+        MX_Smart_Pointer<MX_Custom_Capability> capability = m_declared->find_by_name(name);
+        if (!capability || capability->kind() != MX_Custom_Long) return held;
+        const std::int32_t minimum = capability->minimum();
+        const std::int32_t maximum = capability->maximum();
+        const std::int32_t fallback = capability->default_value();
+        // A minimum not below the maximum (0 and 0, say) declares no range, and a default outside
+        // its own range is no better than the held value.
+        if (minimum >= maximum || fallback < minimum || fallback > maximum) return held;
+        return held < minimum || held > maximum ? fallback : held;
+    }
+
     MX_Smart_Pointer<MX_Custom_Configurations> m_items;
+    MX_Smart_Pointer<MX_Custom_Capabilities> m_declared;
 };
 
 // A copy made by the part's clone. A null part or a null clone raises rather than returning an
@@ -100,8 +129,8 @@
 }
 
 // Replaces the own definition with clones of the given one's parts, then reads the custom items,
-// sets the job-module folder and the palette. read_custom_items reads the configuration installed
-// just before it, so it must follow the clones.
+// sets the job-module folder and the palette. read_custom_items reads the configuration and the
+// capabilities installed just before it, so it must follow the clones.
 void RASTER_Driver::set_plotter_definition(const MX_Smart_Pointer<MX_Plotter_Definition>& definition) {
     // The slot is cleared after the delete, so a raise before set_own_definition(own) leaves no
     // pointer to the deleted definition.
@@ -143,8 +172,11 @@
 
 void RASTER_Driver::read_custom_items() {
     MX_Smart_Pointer<MX_Plotter_Configuration> configuration = own_definition()->get_plotter_configuration();
+    MX_Smart_Pointer<MX_Plotter_Capabilities> capabilities = own_definition()->get_plotter_capabilities();
     const Custom_Items items(configuration ? configuration->get_custom_configuration()
-                                           : MX_Smart_Pointer<MX_Custom_Configurations>());
+                                           : MX_Smart_Pointer<MX_Custom_Configurations>(),
+                             capabilities ? capabilities->get_custom_capabilities()
+                                          : MX_Smart_Pointer<MX_Custom_Capabilities>());
 
     // An absent background item leaves 0, so background_color becomes 0xFF000000.
     std::int32_t background = 0;
@@ -174,11 +206,12 @@
         if (!draw_to_black && !convert_color[0] && !convert_color[1] && !convert_color[2]) change_color = 0;
     }
 
-    // An absent item leaves its member as it was, here and in the per-resolution table.
-    items.read(item_device_id, device_id);
-    items.read(item_paper_kind, paper_kind);
-    items.read(item_color_correct, color_correct_mode);
-    items.read(item_cartridge, cartridge_option);
+    // An absent item leaves its member as it was, here and in the per-resolution table. A value
+    // outside the range declared for its item gives the declared default in both places.
+    items.read_setting(item_device_id, device_id);
+    items.read_setting(item_paper_kind, paper_kind);
+    items.read_setting(item_color_correct, color_correct_mode);
+    items.read_setting(item_cartridge, cartridge_option);
     // Pairs each item's 360 and 720 names with the members that receive them, so the loop reads
     // both for every entry.
     const struct {
@@ -197,7 +230,8 @@
         {items_360.vacuum, items_720.vacuum, &vacuum_index_360, &vacuum_index_720},
     };
     for (const auto& item : per_resolution) {
-        items.read(item.name_360, *item.value_360);
-        items.read(item.name_720, *item.value_720);
-    }
-}
+        // Each name has its own capability, so the two resolutions may differ in range.
+        items.read_setting(item.name_360, *item.value_360);
+        items.read_setting(item.name_720, *item.value_720);
+    }
+}
